The evidence, animation, lighting and footstep files of a scene are read under fixed names from its own folder. Two scenes with the same footsteps or lights must each keep a copy, and the copies can drift apart. Let "scene.txt" name these four files in an optional group "files", with the keys "evidence", "animations", "lights" and "sounds". A value is a file in the scene's folder or a full path. A missing named file is logged and the usual one is used; an entry that cannot be used is logged too. Scenes without the group load as today.

Load builds four paths by appending a literal to fFolder: "evidence.txt", "animations.txt", "lights_low.txt" and "sounds.txt". The scene's description is already in memory when these paths are built, but none of the four steps consults it. The folder is therefore the only thing that decides which file is read.

That is awkward for content that is not really particular to one place. Two rooms of the same building may well have the same floor and the same lamps, yet each folder needs its own copy of the footstep list and the lights. A scene that wants a variant of its evidence list has to replace the file itself, because nothing in "scene.txt" can point to another one.

The description is the natural place for the choice, since it is the file that describes the scene as a whole. I read an optional group "files" from it, with one key per file. A group keeps the keys together and away from the other top-level entries, and LPropertyList reaches them with an ordinary dotted path such as "files.sounds". Its getters do not log when a key is missing, so a scene without the group stays quiet.

I keep the keys and the usual names in one small table, indexed by an enum. The four steps then say which file they want and no longer spell out a name. The table also gives me the full set of known keys, which I need for checking the group. Four separate lookups written out in Load would repeat the same fallback rule four times, and they would leave that check with a second list of keys to maintain.

A value can mean two things: a file beside "scene.txt", or a file somewhere else. I try the scene's folder first and then take the value as a whole path. This needs no inspection of the string for a leading "//", and it uses the FileIsThere lookup that LoadOptional already relies on. A plain name such as "evidence_night.txt" is found in the folder at the first attempt, so it is not tried as a bare path.

Take a scene "annex" whose group holds sounds=//scenes/lobby/sounds.txt. At present the entry is ignored and Load asks for "//scenes/annex/sounds.txt"; if that file is absent, LoadOptional gives false and LoadFootsteps is not called. With the new lines, the first attempt is "//scenes/annex///scenes/lobby/sounds.txt", which should not exist. The second attempt is "//scenes/lobby/sounds.txt", and that path goes to LoadOptional. The "//" is harmless in the text format, because it marks a comment only when it comes first on a line.

Now take evidence=evidence_nigth.txt, a misspelling of a file that exists. Neither "//scenes/annex/evidence_nigth.txt" nor the bare name is found. FindSceneFile then answers false and leaves the path at "//scenes/annex/evidence.txt", and Load logs a line with the scene id and the key "evidence". The scene goes on with its usual file if it has one.

I prefer that fallback to using the broken path as it stands. For evidence, animations and sounds a missing file is deliberately silent, so a broken name passed straight through would simply make the content vanish. For the lights it would make CreateFromFile fail, and success would become false over a typing error. Falling back keeps the scene usable, and the log line makes the mistake findable. If the usual lights file is missing too, CreateFromFile should fail on it just as it does now.

An empty value needs its own rule. Appending an empty name to the folder gives the folder itself, and FileIsThere also finds folders, so without a check the folder would pass as the evidence file. I therefore treat an empty value like an absent key. A value that names a real subfolder still passes the lookup; the load of it should then fail and be handled like any other file that does not load. I accept that case, because the lookup cannot tell a folder from a file.

A misspelled key is as easy to write as a misspelled file name, and no path lookup would ever notice it. HasUnusableFiles counts how many of the four keys are present as properties and compares that with the number of entries in the group. A group holding "sounds" and "light" has two entries and one known key, so it is reported. A known key that is written as a sub-group is not found as a property, so it is reported as well. The message gives the scene id but not the offending key, which is enough to find it in so short a group.

The path lookup in Load is a lambda, placed right after fpDescription takes the new description. It reads fpDescription, fFolder and fSceneId, and it does the logging, so FindSceneFile in the anonymous namespace stays free of side effects. A static member would need a declaration in the class for something that only Load uses. Each file is resolved where it is loaded, so a broken name is logged once per load.

The ambient audio stays outside this. MakeAudio is called between the evidence and the animations, but QZSceneAudio::Load takes a folder and adds "audio.txt" itself, so a file name would not fit its interface. The conditions around the four steps also stay as they are: fpEvidence and fpAmbientList are still set to null when nothing loads, and the lights are still attempted before the earlier success value is tested.

Existing scenes should notice nothing. Without the group, GetList gives null, the check answers false, and each path is the folder plus the same literal as before. A scene file that already had a top-level group called "files" would now be interpreted, but I know of no reader of such a group. It is still worth a search through the scene data before this goes in.

A test should first pin down that a scene without the group loads the same four files and logs nothing new. It should then cover a name in the scene's folder, a full path into another scene's folder, an empty value, and a name that leads nowhere while the usual file exists. GetAmbientList and the public fpEvidence make the result easy to observe for two of the files. For the lights, the case to check is that a broken name with a good "lights_low.txt" still lets Load answer 1.

@@ -52,6 +52,75 @@
     // The tests run left to right, so the loader is never asked for a missing file. A null list
     // simply gives false, which lets callers pass a fresh allocation without checking it first.
     return apList != nullptr && FileIsThere(aPath) && apList->LoadFromFile(aPath, true);
+}
+
+// The scene-wide files that "scene.txt" may name.
+enum SceneFile
+{
+    kEvidenceFile,
+    kAnimationsFile,
+    kLightsFile,
+    kSoundsFile,
+    kSceneFileCount
+};
+
+struct SceneFileEntry
+{
+    const char16_t* key;
+    const char16_t* usualName;
+};
+
+// In the order of SceneFile. The keys stand in the optional group "files" of "scene.txt":
+//   files
+//       evidence=evidence_night.txt
+//       sounds=//scenes/lobby/sounds.txt
+// A key that is not given means the usual name in the scene's own folder.
+const SceneFileEntry kSceneFiles[kSceneFileCount] = {
+    {u"evidence", u"evidence.txt"},
+    {u"animations", u"animations.txt"},
+    {u"lights", u"lights_low.txt"},
+    {u"sounds", u"sounds.txt"},
+};
+
+// The path to read the file from. False when the description names a file that is not there; oPath
+// is then the usual file, as it is when no file is named.
+bool FindSceneFile(const LPropertyList& aDescription, const LString& aFolder, SceneFile aFile, LString& oPath)
+{
+    const SceneFileEntry& entry = kSceneFiles[aFile];
+    oPath = aFolder + LString(entry.usualName);
+    bool found = false;
+    const LString name = aDescription.GetString(LString(u"files.") + LString(entry.key), &found);
+    // An empty name would lead to the folder itself, which FileIsThere finds.
+    if (!found || name.GetLength() == 0)
+        return true;
+    // The scene's folder goes first, so a plain name is not looked for elsewhere when it is there.
+    const LString inFolder = aFolder + name;
+    if (FileIsThere(inFolder)) {
+        oPath = inFolder;
+        return true;
+    }
+    if (FileIsThere(name)) {
+        oPath = name;
+        return true;
+    }
+    return false;
+}
+
+// Whether the group "files" has an entry that no step of Load reads: an unknown key, or a known one
+// that holds a group instead of a name.
+bool HasUnusableFiles(const LPropertyList& aDescription)
+{
+    const LPropertyList* files = aDescription.GetList(LString(u"files"));
+    if (files == nullptr)
+        return false;
+    int usable = 0;
+    for (const SceneFileEntry& entry : kSceneFiles) {
+        bool found = false;
+        files->GetString(LString(entry.key), &found);
+        if (found)
+            ++usable;
+    }
+    return usable < files->GetCount();
 }
 
 // Load registers the node group under this name and the destructor removes it by the same name, so
@@ -242,6 +311,19 @@
     delete fpDescription;
     fpDescription = description;
 
+    // A fault in the group "files" is logged but never stops the loading: the usual file is read
+    // in place of one that is not there.
+    if (HasUnusableFiles(*fpDescription)) {
+        LERROR(LString(u"Unusable entry in 'files'. id:") + fSceneId);
+    }
+    const auto pathOf = [this](SceneFile aFile) {
+        LString path;
+        if (FindSceneFile(*fpDescription, fFolder, aFile, path))
+            return path;
+        LERROR(LString(u"Named scene file not found. id:") + fSceneId + u" key:" + LString(kSceneFiles[aFile].key));
+        return path;
+    };
+
     // Starts false so that a node group that cannot be allocated makes Load answer 0.
     bool success = false;
     delete fpNodeGroup;
@@ -259,7 +341,7 @@
     }
 
     fpEvidence = LNEW LPropertyList();
-    if (fpEvidence != nullptr && !LoadOptional(fpEvidence, fFolder + u"evidence.txt")) {
+    if (fpEvidence != nullptr && !LoadOptional(fpEvidence, pathOf(kEvidenceFile))) {
         // A null fpEvidence means the scene has no evidence file, so users of the pointer must
         // test it. fpAmbientList below follows the same rule.
         delete fpEvidence;
@@ -269,7 +351,7 @@
     MakeAudio();
 
     fpAmbientList = LNEW LPropertyList();
-    if (fpAmbientList != nullptr && !LoadOptional(fpAmbientList, fFolder + u"animations.txt")) {
+    if (fpAmbientList != nullptr && !LoadOptional(fpAmbientList, pathOf(kAnimationsFile))) {
         delete fpAmbientList;
         fpAmbientList = nullptr;
     }
@@ -325,14 +407,14 @@
     fpLighting = LNEW QZLighting();
     // CreateFromFile stands before the earlier result so that the lights are loaded even if the
     // node group failed.
-    success = fpLighting != nullptr && fpLighting->CreateFromFile(fFolder + u"lights_low.txt", true) != 0 && success;
+    success = fpLighting != nullptr && fpLighting->CreateFromFile(pathOf(kLightsFile), true) != 0 && success;
 
     // Has to precede the sounds, because the footsteps are loaded into fpPlayer and are skipped
     // while it is null.
     SetupCharacters();
 
     LPropertyList* sounds = LNEW LPropertyList();
-    if (LoadOptional(sounds, fFolder + u"sounds.txt") && fpPlayer != nullptr)
+    if (LoadOptional(sounds, pathOf(kSoundsFile)) && fpPlayer != nullptr)
         fpPlayer->LoadFootsteps(*sounds);
     // The list lives only for this step, so the player must not keep a reference to it after
     // LoadFootsteps.
